The notifier tests check which lines raise a notification, but little about the rules around that. Nothing checks that ordinary channel traffic stays quiet, that lines seen in the active window are left out of a later notification's count, that the five-second pace goes on after a held notification has been sent, or that a notification service appearing after the chat window still gets the next notification. A regression in any of these would annoy users or lose messages unnoticed. Please cover these cases, keep the existing checks, and stop repeating the service registration in each test.

The tests here drive a real window and compare what reaches the stand-in service, so they are the right place to pin down when a notification goes out. At present they mostly prove the positive side. A mention and a private message arrive, the pacing test ends with exactly two calls, and the active-window test ends after checking that bob's line is marked. Several rules next to these could break without any test failing.

The first gap is ordinary traffic. If the window started to notify for every channel message, the mention tests would still pass, because they send only lines that should notify. HostWindow promises attention for a line that names the user and for a private message, so I want a table of lines that are neither: a message that names nobody, an action, a join, a part and a nick change.

A test that expects zero calls is weak on its own, since a dead notifier also gives zero. So each row then sends a private message from carol at the same fake time and expects exactly one call with the body "psst". That second step proves two things. The path to the bus works, and the quiet line did not use up the pace. If bob's "hello all" had reached the notifier, the stand-in would already hold one call at the first check, and carol's message would be held back.

The same idea sharpens the active-window test. Today it shows that two lines cause no call while the window is active. It does not show that they are forgotten: a notifier that kept them back would look the same. After the window returns to the background, carol's "still here?" should arrive at once as the first call, with exactly that body and no count of the two earlier lines appended.

That step needs the scene to go to the background a second time. The code for it sits at the end of start(), where the other window is shown and activated, and both activity states are checked. I move it into toBackground(), which start() returns. The check stays the same, so a scene is still refused when the chat window keeps the focus. Copying those three statements into the test would also work, but the reason for checking both windows would then have to be explained twice.

For pacing, the interesting moment is after a held notification goes out. DesktopNotifier documents one notification every five seconds, with the rest counted into the next. A pace measured only from the first notification, or a count that is never reset, would get through a test that stops at the second call.

The new pacing test starts with four mentions at one fake time. "tester: one" goes at once, and the other three leave one held notification. After five seconds I expect the second call to have the body "tester: four\n(and 2 more)". The present pacing test already settles how a single skipped line is counted, and I infer that two are worded in the same form.

A fifth mention at that same moment must wait, since the held one has just gone. It stays away for 4.5 seconds and arrives after another 0.5 as plain "tester: five", which shows that the old count is gone. Then a minute passes, an empty say() shows that nothing is left over, and "tester: six" goes at once. I choose 4.5 and 0.5 because both are exact in binary, so the sum lands on the boundary without a rounding error deciding the outcome.

The last gap is a service that starts after the chat window, which is plausible during a desktop login. The notifier's calls do not wait for an answer, so a first mention sent to nobody should be lost quietly and the next one should arrive. With the service registered and five seconds gone, I expect one call with the body "tester: two". The first mention was sent and refused, so it should not be counted as skipped.

That test needs a barrier between the lost mention and the registration, otherwise the bus might see the name taken first and deliver "tester: one" after all. flushed() cannot serve here, because it returns false when the service's answer is an error, and without a service it is one. Instead I ask the bus itself, on the notifier's own connection, whether the name has an owner. Messages on one connection are handled in order, so once that answer is in, the first Notify has been dealt with. I check that the reply is valid before I read its value, since a failed reply would also read as false.

I keep the late test's text free of "<" and "&" on purpose. The notifier's question about capabilities probably fails when there is no service, and whether it asks again later is not something this test should decide. A plain body is the same whether or not it is escaped.

Three tests now repeat the same registration of object and name, and four new or changed ones would need it too. I put it into StandIn as serveOn(), which exports the object first and takes the name second, with the reason for that order beside it. It returns one bool, so a failure no longer says which of the two steps went wrong; for a setup step that seems an acceptable price. It is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus. Passing the connection by value is safe because Qt keeps named connections alive until they are disconnected.

A larger fixture holding the bus, the service and the client together would shorten the tests further. However, a QDBusConnection has no default constructor, and the bus's error has to be looked at before connecting, so such a fixture would need optional members. The late test also wants the service at a different moment. A single method fits both uses. The service's name and path become constants, since flushed(), serveOn() and the late test all have to agree on them, and the opening comment has to say that the service may also come late.

@@ -2,9 +2,9 @@
  * Drives a real chat window from a scripted server and records what its notifier sends over a
  * private D-Bus daemon. A server line passes through the window and the notifier to the bus and
  * ends in StandIn::calls, which the tests compare. The service is registered before a Scene is
- * built, then start() brings the window into the channel and the background. Two barriers make the
- * counts reliable: say() returns once the window has handled its lines, and flushed() once the bus
- * has delivered what was sent.
+ * built, unless the test is about a missing or a late one; then start() brings the window into the
+ * channel and the background. Two barriers make the counts reliable: say() returns once the window
+ * has handled its lines, and flushed() once the bus has delivered what was sent.
  */
 #include "eventwait.h"
 #include "faketime.h"
@@ -34,6 +34,10 @@
 const QByteArray kJoined = ":tester!~me@localhost JOIN :#Pakistan\r\n"
                            ":x.test 353 tester = #Pakistan :tester bob\r\n"
                            ":x.test 366 tester #Pakistan :End of NAMES list\r\n";
+
+// Where the notifier looks for the desktop's service. Its interface has the same name as the service.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A session bus of the test's own: a dbus-daemon it starts, and ends by its PID when done.
 class PrivateBus {
@@ -127,6 +131,15 @@
     // expected as plain text.
     QStringList capabilities{QStringLiteral("body")};
 
+    /*! Becomes the notification service on \a bus; false when the bus does not take it. */
+    bool serveOn(QDBusConnection bus)
+    {
+        // The object is exported before the name is taken, so whoever sees the name finds something
+        // that answers.
+        return bus.registerObject(kServicePath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(kService);
+    }
+
 public slots:
     // QtDBus finds a slot by the types of its arguments, so the unused ones must stay for the call
     // to arrive here. The ids returned are 1, 2 and so on; 0 is no valid id in the notification
@@ -168,8 +181,13 @@
         if (!server.waitForLine(QStringLiteral("JOIN #Pakistan")))
             return false;
         server.send(kJoined);
-        // A second window takes the focus, since an active chat window gets no notifications. Both
-        // halves of the check below matter: the other one active, the chat window not.
+        return toBackground();
+    }
+
+    // A second window takes the focus, since an active chat window gets no notifications. Both
+    // halves of the check below matter: the other one active, the chat window not.
+    bool toBackground()
+    {
         other.show();
         other.activateWindow();
         return QTest::qWaitForWindowActive(&other) && !window.isActiveWindow();
@@ -200,9 +218,8 @@
 {
     // D-Bus keeps the order of messages between two connections, so this works only on the
     // connection the notifier itself uses.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kServicePath, kService, QStringLiteral("GetServerInformation"));
     QDBusPendingCallWatcher watcher(bus.asyncCall(ask));
     return waitFor([&] { return watcher.isFinished(); }) && !watcher.isError();
 }
@@ -215,9 +232,13 @@
 private slots:
     void mentionNotifies_data();
     void mentionNotifies();
+    void otherLinesDoNotNotify_data();
+    void otherLinesDoNotNotify();
     void notificationsArePaced();
+    void paceGoesOnAfterAHeldOne();
     void activeWindowIsNotNotified();
     void noServiceGoesOnSilently();
+    void lateServiceGetsTheNextOne();
     void noBusGoesOnSilently();
 };
 
@@ -264,12 +285,7 @@
     NEED_BUS(bus);
     StandIn service;
     service.capabilities = capabilities;
-    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
-    // The object is exported before the name is taken, so whoever sees the name finds something
-    // that answers.
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
 
     Scene scene(bus.connect(QStringLiteral("client")));
     // The expected body depends on the capabilities, so their answer must be in before the message
@@ -283,15 +299,50 @@
     QCOMPARE(service.calls.at(0).body, body);
 }
 
+void TestNotifier::otherLinesDoNotNotify_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("a message that names nobody") << QByteArray(":bob!b@h PRIVMSG #Pakistan :hello all\r\n");
+    // Split after \x01, since the A would be read as another digit of the escape.
+    QTest::newRow("an action that names nobody")
+        << QByteArray(":bob!b@h PRIVMSG #Pakistan :\x01" "ACTION waves\x01\r\n");
+    QTest::newRow("somebody joins") << QByteArray(":dave!d@h JOIN :#Pakistan\r\n");
+    QTest::newRow("somebody leaves") << QByteArray(":bob!b@h PART #Pakistan\r\n");
+    QTest::newRow("somebody changes nick") << QByteArray(":bob!b@h NICK :robert\r\n");
+}
+
+void TestNotifier::otherLinesDoNotNotify()
+{
+    QFETCH(QByteArray, line);
+
+    PrivateBus bus;
+    NEED_BUS(bus);
+    StandIn service;
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    Scene scene(client);
+    QVERIFY(scene.start());
+    QVERIFY(scene.say(line));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 0);
+
+    // A private message at the same fake time goes at once and counts nothing else: the line before
+    // it took no turn of the pace, and the silence was not that of a notifier that does not work.
+    QVERIFY(scene.say(":carol!c@h PRIVMSG tester :psst\r\n"));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.at(0).summary, QStringLiteral("carol"));
+    QCOMPARE(service.calls.at(0).body, QStringLiteral("psst"));
+}
+
 void TestNotifier::notificationsArePaced()
 {
     PrivateBus bus;
     NEED_BUS(bus);
     StandIn service;
-    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
     QDBusConnection client = bus.connect(QStringLiteral("client"));
 
     Scene scene(client);
@@ -323,15 +374,56 @@
     QCOMPARE(service.calls.size(), 2);
 }
 
+void TestNotifier::paceGoesOnAfterAHeldOne()
+{
+    PrivateBus bus;
+    NEED_BUS(bus);
+    StandIn service;
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    Scene scene(client);
+    QVERIFY(scene.start());
+    // The first goes at once; of the three held, the last is shown and the other two are counted.
+    QVERIFY(scene.say(":bob!b@h PRIVMSG #Pakistan :tester: one\r\n"
+                      ":bob!b@h PRIVMSG #Pakistan :tester: two\r\n"
+                      ":bob!b@h PRIVMSG #Pakistan :tester: three\r\n"
+                      ":bob!b@h PRIVMSG #Pakistan :tester: four\r\n"));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 1);
+    scene.time.advance(5);
+    BREVLO_WAIT(service.calls.size() == 2);
+    QCOMPARE(service.calls.at(1).body, QStringLiteral("tester: four\n(and 2 more)"));
+
+    // The held one took a turn of its own: the next waits five seconds from there. 4.5 and 0.5 are
+    // exact in binary, so their sum is exactly those five.
+    QVERIFY(scene.say(":bob!b@h PRIVMSG #Pakistan :tester: five\r\n"));
+    scene.time.advance(4.5);
+    QVERIFY(scene.say(QByteArray()));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 2);
+    scene.time.advance(0.5);
+    BREVLO_WAIT(service.calls.size() == 3);
+    // The count started over as well.
+    QCOMPARE(service.calls.at(2).body, QStringLiteral("tester: five"));
+
+    // After a quiet minute nothing is left to send, and a new mention goes at once again.
+    scene.time.advance(60);
+    QVERIFY(scene.say(QByteArray()));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 3);
+    QVERIFY(scene.say(":bob!b@h PRIVMSG #Pakistan :tester: six\r\n"));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls.at(3).body, QStringLiteral("tester: six"));
+}
+
 void TestNotifier::activeWindowIsNotNotified()
 {
     PrivateBus bus;
     NEED_BUS(bus);
     StandIn service;
-    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
     QDBusConnection client = bus.connect(QStringLiteral("client"));
 
     Scene scene(client);
@@ -349,6 +441,15 @@
     // one further up.
     QCOMPARE(view.lineText(view.lineCount() - 3), QStringLiteral("<bob>tester: here?"));
     QVERIFY(view.isMarked(view.lineCount() - 3));
+
+    // Back in the background, the next message goes at once, and the two that the user had in view
+    // are not counted into it.
+    QVERIFY(scene.toBackground());
+    QVERIFY(scene.say(":carol!c@h PRIVMSG tester :still here?\r\n"));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.at(0).summary, QStringLiteral("carol"));
+    QCOMPARE(service.calls.at(0).body, QStringLiteral("still here?"));
 }
 
 void TestNotifier::noServiceGoesOnSilently()
@@ -368,6 +469,34 @@
     QVERIFY(scene.window.docChat().session().registered());
 }
 
+void TestNotifier::lateServiceGetsTheNextOne()
+{
+    // The service comes only after the notifier was made and has sent a first notification to nobody.
+    PrivateBus bus;
+    NEED_BUS(bus);
+    StandIn service;
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    Scene scene(client);
+    QVERIFY(scene.start());
+    QVERIFY(scene.say(":bob!b@h PRIVMSG #Pakistan :tester: one\r\n"));
+    // flushed() needs the service's answer, so the bus itself is asked here, on the notifier's
+    // connection: once it answers, it is done with the first notification.
+    const auto taken = client.interface()->isServiceRegistered(kService);
+    QVERIFY(taken.isValid());
+    QVERIFY(!taken.value());
+
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
+    scene.time.advance(5);
+    // Nothing in this text would be escaped, so it does not matter what the notifier knows of the
+    // service's capabilities.
+    QVERIFY(scene.say(":bob!b@h PRIVMSG #Pakistan :tester: two\r\n"));
+    QVERIFY(flushed(client));
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.at(0).summary, QStringLiteral("bob in #Pakistan"));
+    QCOMPARE(service.calls.at(0).body, QStringLiteral("tester: two"));
+}
+
 void TestNotifier::noBusGoesOnSilently()
 {
     // No connection of this name was ever made, so Qt gives an unconnected one. The capabilities
